Without a display, start-up judges the command line before the toolkit has taken its own options out. Starting with `-platform offscreen` or `-display :1` is therefore turned away as a usage error, although the program could run. With `-style fusion` the user gets a usage note instead of being told that the display is missing. In the other direction, `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes the check, and the toolkit then aborts. Start-up should honour these common toolkit options when it looks for a display, and report a missing X11 display with its existing message. `--help` and `--version` beside such options should be answered without a display.

The start-up reads the command line twice. The first reading, `roh`, happens before `QApplication` exists, so that help and version work on a bare terminal. The second, `befehl`, happens after the toolkit has removed its own options from `argc` and `argv`. The first reading sees the raw arguments, and the comment above it says outright that options such as `-platform` and `-style` are known only to the toolkit.

That split works as long as a display exists, because a usage error in `roh` is then ignored until the second reading. Without a display there is no second reading. `anzeigeVorhanden` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the environment, finds none of them, and a `roh` of kind `Fehler` is answered at once. The toolkit never gets the chance to say that the option was its own.

Take an environment with none of the three variables and the arguments `-platform offscreen`. Today `anzeigeVorhanden` returns false and `BefehlszeileLesen` receives both words. It has no reason to know `-platform`, so this is most probably a `Fehler`, and the user reads a usage note. Yet the environment form of the same wish, `QT_QPA_PLATFORM=offscreen`, starts the program, and it is even the form the message recommends. With the new reading, `plattform` is `offscreen` and the remaining argument list is empty. `anzeigeVorhanden` returns true, because `offscreen` is not `xcb`, and start-up goes on to the toolkit.

The opposite error sits in the same function. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present check returns true merely because the variable is non-empty. The toolkit is then constructed for an X11 server that nobody has named, and it ends the process with an abort. The new check knows that `xcb` needs either `DISPLAY` or `-display`. It returns false here, so the existing message about the missing display appears and the process returns 1.

My approach is a small reading of the toolkit's documented options ahead of the toolkit. `Vorablesen` keeps the values of `-platform` and `-display`, sets aside the other common options, and hands the rest to `BefehlszeileLesen`. It does not touch `argc` or `argv`, since `QApplication` still has to find its options there. The second reading therefore stays as it is and remains the authority whenever a display exists.

One alternative is to construct `QApplication` first and let it sort the options out. That is exactly what cannot be done without a display, because the toolkit aborts instead of returning an error. Another is to look for `-platform` alone inside `anzeigeVorhanden`. That would start the offscreen case, but `-style fusion` without a display would still give a usage note about an option that is perfectly valid, when the real obstacle is the missing display. Teaching `BefehlszeileLesen` about toolkit options would be wrong too, as its contract is that they have already been taken out.

The list does not try to be complete. The toolkit's X11 part accepts further options, and repeating them here would mean guessing which platform is going to load. An option missing from the list stays among the program's arguments. With a display it is still settled by the second reading; without one it gives the same usage error as today. That is why the rule that usage errors wait for the toolkit has to remain, and the comment needs to explain this reason instead of the old one.

The form of an option matters. The toolkit accepts one dash or two, so I strip one dash from a leading pair before comparing. `-style` and `-stylesheet` also come with an equals sign, and `-reverse` and `-widgetcount` take no value. A bare `--` ends the options, as the contract of `BefehlszeileLesen` says, so everything after it is passed on untouched, including the `--` itself.

Missing values need care. If `-platform` is the last argument, it stays in the list and is judged as it is now. I also refuse a value that begins with a dash. Otherwise `-platform --help` would make `--help` the platform name, `anzeigeVorhanden` would call that a usable platform, and the toolkit would abort on it. By leaving both words in place, the outcome of that call is whatever `BefehlszeileLesen` gives today. The price is that something like a negative window geometry is not set aside either, which again only means today's behaviour.

The platform value can be a list such as `wayland;xcb`, and each entry can carry options after a colon. I only reject it when every entry is `xcb` and no X11 display is known. I do not demand `WAYLAND_DISPLAY` for an explicit `wayland`, because a Wayland client can fall back to a default socket name, so a missing variable proves nothing. Such values pass as they do now. The command-line option takes precedence over the environment variable, which is also the toolkit's order, and the last `-platform` wins if there are several.

For `-display :1` without a platform, `anzeigeVorhanden` now returns true. The toolkit's default on a Linux desktop is probably `xcb`, which is the part that understands this option. One visible side effect is that `-display :1 --help` is now answered with the help text even where another platform would have left `-display` behind as an unknown option. I consider that the better answer to a request for help.

File names must keep their exact bytes on both readings, because a data set whose name is no text of the locale still has to open. I therefore move the conversion through `AusSystemname` into a helper, `Argument`, used by `Argumente` and `Vorablesen` alike. The platform and display values remain `std::string_view`s into `argv`; the strings behind them live as long as the process, and they are only used before the toolkit is made anyway.

Tests should run the program with all three variables unset. `-platform offscreen` must start, `-style fusion --version` must print the version, and `-style fusion` alone must give the display message and return 1. `QT_QPA_PLATFORM=xcb` without `DISPLAY` must give that same message, also when `WAYLAND_DISPLAY` is set. `QT_QPA_PLATFORM=offscreen` must go on working, and `-platform` without a value must be answered as before. The wording of the message is unchanged, so a check on that text keeps holding.

@@ -4,9 +4,12 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/befehlszeile.h"
 #include "fenster/fenster.h"
@@ -20,18 +23,82 @@
 
 namespace {
 
-bool anzeigeVorhanden() {
-    const auto gesetzt = [](const char* name) {
-        const char* wert = std::getenv(name);
-        return wert && *wert;
-    };
-    return gesetzt("QT_QPA_PLATFORM") || gesetzt("DISPLAY") || gesetzt("WAYLAND_DISPLAY");
+// The toolkit's own options, read before it exists. It takes them out of argc and argv itself
+// once it is made; this reading leaves both alone.
+struct Werkzeugoptionen {
+    std::string_view plattform;  // -platform, the last one given; empty for none
+    std::string_view anzeige;    // -display, the X11 display; empty for none
+    QStringList argumente;       // what is left for the program
+};
+
+// The toolkit's common options, named with one dash; its platforms may know more.
+bool OptionMitWert(std::string_view name) {
+    static constexpr std::string_view Namen[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-session",
+        "-style", "-stylesheet", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+    return std::find(std::begin(Namen), std::end(Namen), name) != std::end(Namen);
+}
+
+bool OptionOhneWert(std::string_view name) {
+    return name == "-reverse" || name == "-widgetcount" || name.starts_with("-style=") ||
+           name.starts_with("-stylesheet=");
+}
+
+// As the file system names files: a name that is no text of the locale still opens.
+QString Argument(const char* bytes) { return tarvolin::plattform::AusSystemname(QByteArray(bytes)); }
+
+Werkzeugoptionen Vorablesen(int argc, char** argv) {
+    Werkzeugoptionen optionen;
+    bool optionenMoeglich = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--") optionenMoeglich = false;
+        // The toolkit takes "--platform" as "-platform".
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (optionenMoeglich && OptionOhneWert(name)) continue;
+        // An option without its value stays with the program's arguments, and so does one
+        // followed by another option: "-platform --help" names no platform.
+        if (optionenMoeglich && OptionMitWert(name) && i + 1 < argc && argv[i + 1][0] != '-') {
+            const std::string_view wert = argv[++i];
+            if (name == "-platform") optionen.plattform = wert;
+            if (name == "-display") optionen.anzeige = wert;
+            continue;
+        }
+        optionen.argumente << Argument(argv[i]);
+    }
+    return optionen;
+}
+
+// Empty for a variable that is not set.
+std::string_view Umgebung(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert ? std::string_view(wert) : std::string_view();
+}
+
+// Whether a platform list ("xcb", "wayland;xcb", "offscreen:<options>") names X11 and nothing else.
+bool NurX11(std::string_view liste) {
+    while (true) {
+        const auto ende = liste.find(';');
+        const std::string_view eintrag = liste.substr(0, ende);
+        if (eintrag.substr(0, eintrag.find(':')) != "xcb") return false;
+        if (ende == std::string_view::npos) return true;
+        liste.remove_prefix(ende + 1);
+    }
+}
+
+// The toolkit aborts the program where it finds no display, so this is asked before it is made.
+// Its option goes before the environment. Of the platforms named, only X11 surely needs DISPLAY.
+bool anzeigeVorhanden(const Werkzeugoptionen& optionen) {
+    const bool x11 = !optionen.anzeige.empty() || !Umgebung("DISPLAY").empty();
+    const std::string_view plattform =
+        optionen.plattform.empty() ? Umgebung("QT_QPA_PLATFORM") : optionen.plattform;
+    if (!plattform.empty()) return x11 || !NurX11(plattform);
+    return x11 || !Umgebung("WAYLAND_DISPLAY").empty();
 }
 
 QStringList Argumente(int argc, char** argv) {
     QStringList argumente;
-    // As the file system names files: a name that is no text of the locale still opens.
-    for (int i = 1; i < argc; ++i) argumente << tarvolin::plattform::AusSystemname(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) argumente << Argument(argv[i]);
     return argumente;
 }
 
@@ -92,19 +159,22 @@
 int main(int argc, char** argv) {
     // First of all: a file size limit makes writes fail (and saves report it) instead of ending us.
     tarvolin::dateizugriff::GroessengrenzeMeldenStattBeenden();
-    // Before the toolkit: --help and --version need no display. The toolkit's own options
-    // (-platform, -style ...) are only known to it, so other errors wait until it took them out.
-    const tarvolin::Befehlszeile roh = tarvolin::BefehlszeileLesen(Argumente(argc, argv));
+    // Before the toolkit: --help and --version need no display, also beside its common options
+    // (-platform, -style ...). Some options only the toolkit knows, so usage errors wait until it
+    // took its own out, unless there is no display to make it for.
+    const Werkzeugoptionen optionen = Vorablesen(argc, argv);
+    const tarvolin::Befehlszeile roh = tarvolin::BefehlszeileLesen(optionen.argumente);
     if (roh.art == tarvolin::Befehlszeile::Art::Hilfe || roh.art == tarvolin::Befehlszeile::Art::Version)
         return *Beantwortet(roh);
-    if (!anzeigeVorhanden()) {
+    if (!anzeigeVorhanden(optionen)) {
         if (roh.art == tarvolin::Befehlszeile::Art::Fehler) return *Beantwortet(roh);
         std::fputs("Tarvolin braucht eine grafische Anzeige: DISPLAY ist nicht gesetzt "
                    "(ohne Anzeige: QT_QPA_PLATFORM=offscreen).\n", stderr);
         return 1;
     }
     QApplication anwendung(argc, argv);
-    // The toolkit took its own options out of argc and argv.
+    // The toolkit took its own options out of argc and argv, also those Vorablesen does not know:
+    // this reading decides.
     const tarvolin::Befehlszeile befehl = tarvolin::BefehlszeileLesen(Argumente(argc, argv));
     if (const auto ende = Beantwortet(befehl)) return *ende;
     QApplication::setApplicationName(QString::fromUtf8(tarvolin::Anwendungstitel));
